The publish side of StoreTourConfigSources is hard to follow. The music, idle rotation and right-click fragments each pick raw fields off the settings store inside their own method. The idle rotation passes six unnamed flags and numbers in a row, so a mix-up would compile unnoticed. The file also pulls in the whole ProjectManger class just for a file name and a scene list. Make it clear in one place which stored settings each of these three fragments is built from and what they mean, and depend only on the project's record. The generated configuration must stay exactly as it is, and settings must still be read at each call.

The three publish methods bgMusicJson, lazyAutoRotateJson and rightClickJson all do the same two jobs at once. Each one selects fields from m_store, and each one hands them to a builder in TourPublishFragments. Because the selection is spread over the method bodies, nobody can read in one place what the publish part of the configuration depends on. I have to visit each method and decode the store's field names there.

The idle rotation is the worst case. It passes m_lazyType, m_lazyTime, m_changeTilt, m_changeFov, m_changeScene and m_changeSceneTime as six positional arguments, four of them bool and two of them int. The compiler converts freely between bool and int, so it accepts any order of these six. If someone swapped m_changeTilt with m_changeScene, the file would still build and the published tour would simply behave wrongly. The names do not help a reader either, because m_lazyType is really the switch for the rotation and m_lazyTime is the number of idle seconds.

The skin side already shows a better shape. forOpenProject builds its skin from TourSkinState::fromStoredValues, a plain value taken from the store, and gives that to TourSkinFragments. The publish side has no such value in between. I follow the same pattern with three small structs in an unnamed namespace: MusicSettings, IdleRotation and RightClickEntry. Each has a fromStore function that says which fields are read and a json function that calls the existing builder.

For IdleRotation I fill the members one by one by assignment instead of with a braced list. A braced list of six values would only move the ordering problem from the call to the initializer. With assignments, each line pairs a store field with its meaning, such as idle.restoreTilt = store.m_changeTilt, and a wrong pairing is visible on that line alone. The positional call to TourPublishFragments::lazyAutoRotateJson remains, since its signature belongs to another class, but its arguments now carry descriptive names. The other two structs have only two members each, so a braced list is clear enough there.

I considered holding these values as members, filled once at construction as the skin is. That would change when the settings are read, because today each call goes through m_store and therefore sees a change the user made after the object was constructed. It would also need new members in the class declaration. So the structs are temporaries: each method calls fromStore(*m_store) and uses the result at once. I state this in the comment above them, because the contrast with the skin invites somebody to cache them later.

The second awkward point is the dependency on ProjectManger. This file needs m_projectName for projectName and a project to pass to TourSceneList::json. Both belong to ProjectRecord, which ProjectManger derives from and which exists so that code can reach the open project without the whole class. I include projectrecord.h instead of projectmanger.h and ask ProjectRecord::current() in both places. It is documented as the open project's record, made on first use by the project itself, so it should be the same object that ProjectManger::instance() returns. That is still worth checking in its definition.

The default scene list is a lambda written on one line inside forOpenProject. I turn it into the function openProjectSceneList, which a SceneListFunction can hold just as well. The important property is that the project is looked up when the list is asked for, not when the sources are made. A plain function keeps this property, since it has nothing to capture, and the comment about it moves next to the lookup it describes. The condition does not change: the function is used only when the caller passes no sceneList, so a list built beforehand still takes precedence.

Take a store with m_lazyType true, m_lazyTime 3, m_changeTilt, m_changeFov and m_changeScene all true, and m_changeSceneTime 40. The present method calls the builder with true, 3, true, true, true, 40. Under the new lines IdleRotation holds rotate true, idleSeconds 3, restoreTilt, restoreFov and changeScene true, and sceneSeconds 40, and its json function passes them in the same order. The builder receives identical arguments, so the JSON is identical. If the rotation is switched off, rotate is false and is passed on as it is, because deciding what that means is the builder's business.

For the project name, a project file called city.v2.zlv gives city.v2 today, because completeBaseName cuts only the last suffix. The new line applies the same call to the same field of the record, so the result is again city.v2. I leave the comment that explains this rule in place, since it stays true.

The publish list needs attention in the music case only. bgMusicJson takes the PublishFiles pointer and hands it to the builder, and the pointer may be null for the preview. MusicSettings::json takes the same pointer and passes it through untouched, so both uses behave as before. The idle rotation and the right-click entry have no publish list today and get none.

Since std::move is used in this file, I also include utility directly. Until now it probably arrives through some other header, and replacing projectmanger.h with a smaller header is a good moment to stop relying on that. Callers build these sources through forOpenProject, often with only the store as argument. Its signature and defaults are untouched, so they need no change.

A test should pin down the mapping rather than the structs. Giving the three idle flags mixed values and the two times distinct ones, for example only m_changeFov true with 7 and 55 seconds, and comparing lazyAutoRotateJson with the builder's result for those values would catch m_changeFov crossed with either of the other two flags, which the all-true defaults hide. A second check should construct the sources first, then change the unit name or the music loop in the store, and expect the new value in the fragment. That protects the reading at each call, which is the one property a later simplification could easily lose.

@@ -7,11 +7,77 @@
 #include "storetourconfigsources.h"
 
 #include "maindlgconfig.h"
-#include "projectmanger.h"
+#include "projectrecord.h"
 #include "tourpublishfragments.h"
 #include "tourscenelist.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The publish settings by their meaning: which values of the store each fragment is made from.
+// Unlike the skin they are taken anew for each fragment, so that a setting changed after the
+// sources were constructed still counts.
+
+struct MusicSettings
+{
+    QString file;
+    bool loop;
+
+    static MusicSettings fromStore(const MainDlgConfig& store) { return {store.m_bgMusicSrc, store.m_bgMusicLoop}; }
+
+    Json::Value json(PublishFiles* publish) const { return TourPublishFragments::bgMusicJson(file, loop, publish); }
+};
+
+// What the tour does by itself once nobody has touched it for a while.
+struct IdleRotation
+{
+    bool rotate = false;
+    int idleSeconds = 0;
+    bool restoreTilt = false;
+    bool restoreFov = false;
+    bool changeScene = false;
+    int sceneSeconds = 0;
+
+    // Member by member: flags and times in one list could change places unnoticed.
+    static IdleRotation fromStore(const MainDlgConfig& store)
+    {
+        IdleRotation idle;
+        idle.rotate = store.m_lazyType;
+        idle.idleSeconds = store.m_lazyTime;
+        idle.restoreTilt = store.m_changeTilt;
+        idle.restoreFov = store.m_changeFov;
+        idle.changeScene = store.m_changeScene;
+        idle.sceneSeconds = store.m_changeSceneTime;
+        return idle;
+    }
+
+    Json::Value json() const
+    {
+        return TourPublishFragments::lazyAutoRotateJson(rotate, idleSeconds, restoreTilt, restoreFov, changeScene,
+                                                        sceneSeconds);
+    }
+};
+
+struct RightClickEntry
+{
+    QString name;
+    QString link;
+
+    static RightClickEntry fromStore(const MainDlgConfig& store) { return {store.m_unitName, store.m_unitLink}; }
+
+    Json::Value json() const { return TourPublishFragments::rightClickJson(name, link); }
+};
+
+// Looks the project up when it is called, so the list is that of the project as it stands then.
+Json::Value openProjectSceneList(PublishFiles* publish)
+{
+    return TourSceneList::json(*ProjectRecord::current(), publish);
+}
+
+} // namespace
 
 // The skin is built from the store here, so the store must not be null.
 StoreTourConfigSources::StoreTourConfigSources(const MainDlgConfig* store, SceneListFunction sceneList)
@@ -30,10 +96,8 @@
 StoreTourConfigSources StoreTourConfigSources::forOpenProject(const MainDlgConfig* store, const QString& workingFolder,
                                                               SceneListFunction sceneList)
 {
-    // The lambda captures nothing and looks the project up when it is called, so the list is that
-    // of the project as it stands then.
     if (!sceneList)
-        sceneList = [](PublishFiles* publish) { return TourSceneList::json(*ProjectManger::instance(), publish); };
+        sceneList = openProjectSceneList;
     return StoreTourConfigSources(store, std::move(sceneList),
                                   TourSkinFragments(TourSkinState::fromStoredValues(*store), workingFolder));
 }
@@ -41,7 +105,7 @@
 QString StoreTourConfigSources::projectName()
 {
     // Only the last suffix is cut: "city.v2.zlv" gives "city.v2".
-    return QFileInfo(ProjectManger::instance()->m_projectName).completeBaseName();
+    return QFileInfo(ProjectRecord::current()->m_projectName).completeBaseName();
 }
 
 Json::Value StoreTourConfigSources::sceneListJson(PublishFiles* publish)
@@ -58,19 +122,17 @@
 
 Json::Value StoreTourConfigSources::bgMusicJson(PublishFiles* publish)
 {
-    return TourPublishFragments::bgMusicJson(m_store->m_bgMusicSrc, m_store->m_bgMusicLoop, publish);
+    return MusicSettings::fromStore(*m_store).json(publish);
 }
 
 Json::Value StoreTourConfigSources::lazyAutoRotateJson()
 {
-    const MainDlgConfig& s = *m_store;
-    return TourPublishFragments::lazyAutoRotateJson(s.m_lazyType, s.m_lazyTime, s.m_changeTilt, s.m_changeFov,
-                                                    s.m_changeScene, s.m_changeSceneTime);
+    return IdleRotation::fromStore(*m_store).json();
 }
 
 Json::Value StoreTourConfigSources::rightClickJson()
 {
-    return TourPublishFragments::rightClickJson(m_store->m_unitName, m_store->m_unitLink);
+    return RightClickEntry::fromStore(*m_store).json();
 }
 
 Json::Value StoreTourConfigSources::buttonJson()
